Some of the catalogue tests repeat work that hides what they check. The test for help prices and the test that compares numbers with the English text each collect a text's numbers and sort them in their own way, and the price test looks the same text up twice. The capitals test passes its findings through two bool pointers and reuses the same two variables for English and for the translations. Please make these three tests state their comparisons directly, without duplicated steps or shared result variables. What passes and what fails must stay the same.

Two tests need the same thing: the numbers in a text, without regard to order. CostTextsNameTheHelpPrices calls i18ntest::numbers, sorts the result and compares it with a fixed list. TranslationsKeepNumbersArrowsAndSigns calls i18ntest::numbers on the translation and on the English text, and then sorts both vectors. That makes three sort calls in two tests for one idea, and neither place says why the order does not matter. The reason is that i18ntest::numbers returns runs of digits in order of appearance, while a translation may well put them in a different order from English.

I want one small function next to where, named sortedNumbers, which collects and sorts, with a comment that gives this reason. The comparison in the translation test then becomes a single EXPECT_EQ of sortedNumbers(text) and sortedNumbers(en). Making i18ntest::numbers itself sort would be the other obvious route, but its declared contract is order of appearance, and other tests may depend on that. The sorting therefore belongs in this file, where the need for it arises.

The price test has a second repetition. It calls textOf once to get the numbers and again to build the failure message. Holding the text in a local variable makes it plain that the message shows exactly the string that was checked. It also spares a second search through the table, although speed is not the motive here.

The capitals test is awkward in a different way. Its letters lambda returns nothing and writes through anyLower and anyUpper, so the caller declares an uninitialised pair of bools, lower and upper, and passes their addresses. The pair first holds the result for English and is then overwritten for each catalogue in the inner loop. This works, because the English values are read before the inner loop starts, but a reader has to confirm that. The inner loop also fills upper and never looks at it.

Returning a small struct removes that question. LetterCases has two members, lower and upper, which both start as false, and the lambda returns it by value. The English result becomes a const named en, and the inner loop reads only the lower member of each translation's result. A std::pair would also avoid the pointers, but first and second would say less than lower and upper. I keep the struct and the lambda inside the test, since the classification depends on the utf8 locale that the test creates and frees.

The early exit for malformed text needs care. Today the lambda sets both flags to false before it decodes, so a text that does not decode counts as having neither case. With the struct, the early return hands back the initial false values, which is the same outcome. An English text like that is still skipped, because upper is false, and a translation like that still passes this particular expectation. I do not want to tighten that here, because this is meant to be a simplification only.

Take a help.cost.time text that names 500 first and then 10 twice. At present numbers gives "500", "10", "10", the sort turns it into "10", "10", "500", and that equals the expected list; sortedNumbers returns the same vector. The sort compares strings, not numeric values, and this stays so, which means the lists in prices must still be written in string order. For the capitals, an English text "UNDO" gives lower false and upper true both before and after, so it is counted. A translation "Zurück" gives lower true, so EXPECT_FALSE fails in both forms.

No new test is needed, since these tests are themselves the checks and their conditions do not change. The floor of more than 30 capitalised English texts also stays, and it still guards against a classifier that sees no capitals. The one visible difference is in a failure report: GoogleTest prints the compared expressions, so it will show sortedNumbers(text) instead of got, and the lower member of the result instead of the bare variable. The streamed details, such as the language code, the key and the text, remain as they are.

@@ -41,6 +41,13 @@
 
 std::string where(const Catalog& cat, size_t i) {
   return std::string(cat.code) + " " + cat.entries[i].key + " = \"" + cat.entries[i].text + "\"";
+}
+
+// The numbers a text names, sorted, because a translation may name them in another order.
+std::vector<std::string> sortedNumbers(const std::string& text) {
+  std::vector<std::string> found = i18ntest::numbers(text);
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 TEST(Catalog, TwentyRecordsInOrder) {
@@ -160,9 +167,8 @@
   };
   for (const Catalog& cat : kCatalogs) {
     for (const auto& [key, want] : prices) {
-      std::vector<std::string> got = i18ntest::numbers(textOf(cat, key.c_str()));
-      std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, want) << cat.code << " " << key << " = \"" << textOf(cat, key.c_str()) << '"';
+      const std::string text = textOf(cat, key.c_str());
+      EXPECT_EQ(sortedNumbers(text), want) << cat.code << " " << key << " = \"" << text << '"';
     }
   }
 }
@@ -176,10 +182,7 @@
   };
   forEachText([&](const Catalog& cat, size_t i) {
     const std::string text = cat.entries[i].text, en = english().entries[i].text;
-    std::vector<std::string> got = i18ntest::numbers(text), want = i18ntest::numbers(en);
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << where(cat, i);
+    EXPECT_EQ(sortedNumbers(text), sortedNumbers(en)) << where(cat, i);
     for (const char* sign : signs) EXPECT_EQ(count(text, sign), count(en, sign)) << sign << " in " << where(cat, i);
   });
 }
@@ -188,24 +191,28 @@
   // Classify code points without touching the process locale; C.UTF-8 is built into glibc.
   locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   ASSERT_NE(utf8, static_cast<locale_t>(0));
-  auto letters = [&](const std::string& s, bool* anyLower, bool* anyUpper) {
-    *anyLower = *anyUpper = false;
+  struct LetterCases {
+    bool lower = false;
+    bool upper = false;
+  };
+  // Which cases occur in a text, placeholders aside; neither when it is malformed UTF-8.
+  auto letterCases = [&](const std::string& s) {
+    LetterCases found;
     const auto cps = i18ntest::decodeUtf8(i18ntest::withoutPlaceholders(s));
-    if (!cps) return;
+    if (!cps) return found;
     for (char32_t c : *cps) {
-      *anyLower |= iswlower_l(static_cast<wint_t>(c), utf8) != 0;
-      *anyUpper |= iswupper_l(static_cast<wint_t>(c), utf8) != 0;
-    }
+      found.lower |= iswlower_l(static_cast<wint_t>(c), utf8) != 0;
+      found.upper |= iswupper_l(static_cast<wint_t>(c), utf8) != 0;
+    }
+    return found;
   };
   size_t capitalised = 0;
   for (size_t i = 0; i < kEntryCount; ++i) {
-    bool lower, upper;
-    letters(english().entries[i].text, &lower, &upper);
-    if (lower || !upper) continue;
+    const LetterCases en = letterCases(english().entries[i].text);
+    if (en.lower || !en.upper) continue;
     ++capitalised;
     for (const Catalog& cat : kCatalogs) {
-      letters(cat.entries[i].text, &lower, &upper);
-      EXPECT_FALSE(lower) << where(cat, i);
+      EXPECT_FALSE(letterCases(cat.entries[i].text).lower) << where(cat, i);
     }
   }
   // Titles and buttons: a classifier that saw no capitals at all would make this test vacuous.
